WebFiles::RemoveFilesStartingWith removes too much when the prefix ends in a slash or a dot name: "/data/saves/" also deletes "/data/saves.bak", and "/data/." deletes everything under "/data". It should remove just the files whose paths start with the given text, since the loss is permanent.

RemoveFilesStartingWith passes its argument through Normalize and then walks the sorted map from lower_bound, for as long as the keys start with the result. Normalize is meant for whole paths, though, and a prefix may stop in the middle of a name. A normalised path other than the root has no ending slash, and "." and ".." are resolved as a file system resolves them. For a prefix, that ending is exactly the part that narrows the match.

With "/data/saves/" the present code searches for "/data/saves", so "/data/saves/x" goes, but so do "/data/saves.bak" and "/data/saves1". With "/data/." it searches for "/data" and takes every file there, although only names that begin with a dot were meant. With "/data/.." it even searches for "/". After the change the three searches use "/data/saves/", "/data/." and "/data/..", so the first leaves "/data/saves.bak" alone.

I want to normalise only the folders before the last slash and keep the text after it as it stands. Putting back a lost slash after Normalize would cure the first example but not the dot names. Skipping normalisation altogether would break prefixes such as "data//save", which must still become "/data/save" to match the map's keys. The root needs care: its normalised form already ends in a slash, so a second one must not be added, and both "/" and an empty prefix must still give "/". A prefix without any slash is taken from the root, as a relative path is.

FileIO::RemoveLeftovers passes a path followed by ".tmp.", whose last name is neither empty nor "." nor "..", so it gets the same search text as today. A caller would notice one more difference: if "/data/saves" is itself a file, the prefix "/data/saves/" no longer removes it, which is right because its path does not start with that text. A test should pin down the ending slash with a sibling "/data/saves.bak", the prefix "/data/." beside an ordinary file, and the plain "/data/save", which still matches both "/data/save1" and "/data/saves/x".

@@ -64,6 +64,18 @@
         start = end + 1;
     }
     return out.empty() ? "/" : out;
+}
+
+// For the start of a path, which may end within a name: only the folders before the last slash are
+// normalised, and what follows it is kept as it stands. "/a/b/" and "/a/." stay as they are, and
+// "a//b" gives "/a/b".
+std::string NormalizePrefix(std::string_view prefix) {
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string_view::npos) return "/" + std::string(prefix);
+    std::string out = Normalize(prefix.substr(0, slash));
+    if (out != "/") out += '/';  // the root brings its own slash
+    out += prefix.substr(slash + 1);
+    return out;
 }
 
 // The parent of "/a/b" is "/a" and that of "/a" is "/". The root is its own parent, so code that
@@ -257,10 +269,10 @@
     return 0;
 }
 
-// Compares text, not folders: "/data/save" matches both "/data/save1" and "/data/saves/x". Folders
-// that match are kept.
+// Compares text, not folders: "/data/save" matches both "/data/save1" and "/data/saves/x", while
+// "/data/saves/" matches only what lies in that folder. Folders that match are kept.
 void WebFiles::RemoveFilesStartingWith(const std::string& prefix) {
-    const std::string normalized = Normalize(prefix);
+    const std::string normalized = NormalizePrefix(prefix);
     auto& nodes = S().nodes;
     for (auto it = nodes.lower_bound(normalized); it != nodes.end() && it->first.starts_with(normalized);) {
         // Erase destroys the key and its iterator, so the path is copied and the next position
